After timing, the SEG-Y subset benchmark checks only how much it wrote: file sizes for the subsets and the segyio baseline, and the byte count for the plain copy. A subset made of the wrong shots, the wrong samples or misnumbered index records passes if its size is right, and a failed commit can leave an earlier file to be counted instead. Each benchmark should also confirm that its output holds the right content, and fail with a message naming the first wrong trace of a subset. The timed work and the input file's contents must stay as they are.

The checks after the timing are all about size. For the subsets, writtenTraces derives a trace count from the length of the SEG-Y file and accepts it when the index beside it has 16 bytes for each of those traces. subsetTraces supplies the expected number. The plain copy compares one file size with another, and the segyio baseline divides a file size by a trace size. None of them opens an output and looks inside it.

That is a weak promise for a benchmark of a selection and cutting job. The speed of TraceWriterSubset only means something if the traces it writes are the ones that were asked for. A faster loop that copies the wrong traces would look like an improvement here, and the exit code would still be 0.

A concrete case is the small input of 989 traces with every second shot taken. Runs 0, 2 and 4 should be written, which is 240 + 240 + 29 = 509 traces. Suppose the selection took runs 0, 1 and 4 instead. That is also 509 traces, both files have the expected length, and the present count check passes. With a content check, output trace 241 should be input trace 481, of shot 3, but the file has shot 2 there. The benchmark then fails with "wrong shot, channel or offset: output trace 241 should hold input trace 481".

Decimation has the same hole. If a step of 2 kept samples 1, 3, 5 instead of 0, 2, 4, each trace would keep its length, and the size would say nothing. The first sample of input trace 1 is 0x41100000 and its second is 0x41100001, so comparing the first sample word of the first output trace already exposes the mistake.

The input makes such a comparison cheap, because every value in it is a formula of the 0-based trace position. Shot, channel and offset come from t and ShotTraces, and the sample word is 0x41100000 plus (t + j) modulo 4096. These formulas currently stand inline in makeInput, and the first three stand there twice, once for the trace header and once for the index record. I give them names (shotOf, channelOf, offsetOf and sampleOf) and let both the generator and the checks call them. A second set of formulas in the checks could drift from the generator. The values written do not change, so an input kept from an earlier run remains valid.

The sample pattern repeats every 4096 traces, so samples alone cannot identify a trace in the full-size input. The shot and channel together can, which is why I compare header words as well as samples. The header comparison also gives a clearer message when a whole trace is misplaced, so it comes first.

The expected list must not come from picked.records. That vector is the result of the select call under test, and checking the output against it would only prove that copyTraces followed a possibly wrong selection. I therefore turn subsetTraces into subsetRecords, which walks the same runs with the same increment and returns the positions instead of their number. Its size still feeds the count check, so the expected count stays 509 in the example.

The index needs its own check, since it is written by writeIndex and not by copyTraces. That function's contract is that a record holds the input's first three words and the output trace number from 1. So the fourth word has to be i + 1, not the input's t + 1, and the two differ as soon as a shot is skipped. For output trace 241 in the example, the record should be 3, 1, 0 and 241. copyTraces also promises to number the traces from 1, but its description does not say in which header bytes, so I check the number only in the index, where its place is defined.

Some parts of the trace header change legitimately. Bytes 117-118 of a decimated trace receive the interval, and the sample count is probably updated too. Comparing the full 240 bytes with the input would therefore reject correct output. Restricting the header comparison to the words at 8, 12 and 36 avoids that, and these are the three words that makeInput sets in each trace header.

Reading the outputs through OryxFileMapping fits what the benchmark already does with its input. The class checks the region against the file's size and gives null data when it cannot map, so a missing or short file becomes a failure and not a crash. If a file were cut during the check, the lost bytes would read as zeros. No shot number or sample of the input is zero, so the comparison would fail then as well.

There is one more way to pass wrongly. QSaveFile replaces its target only on commit, the results of both commits are ignored, and the outputs are kept between runs. If a commit fails, out.sgy may still be the file of an earlier round with exactly the right size, and even a content check would accept it. Removing the old files before the loop would also close this, but it would change what the first timed round does, because that round would no longer replace an existing file. I prefer to remember whether both commits succeeded and to fail after the loop. That puts nothing but a boolean into the timed part. Both commits must still be called when the first one fails, so each call stands on the left of its &&.

For the plain copy, the right comparison is byte for byte, because nothing may differ. The sizes are compared first, so mapping size bytes of both files and calling memcmp on them covers the complete files. A size mismatch keeps its present message with both counts.

The segyio baseline can go through the same trace comparison with a step of 1. It decodes each IBM sample to an IEEE float and encodes it again, which could in general lose bits. Here the fraction runs from 0x100000 to 0x100FFF, which is 21 significant bits, and an IEEE single holds 24, so the round trip should be exact. The script copies each header and then updates only the sequence number and the sample count, so shot, channel and offset should survive. Its script writes no index beside its output, so the index check does not apply to it.

All the comparing happens after the timing loop, so the reported rates measure the same work as before. The cost is one pass over the outputs each time the library calls a benchmark function, which is small beside writing them. What the smoke run should pin down is that the trimmed, decimated, copied and segyio outputs all pass. By hand, I would swap two positions in the expected list and confirm that the run fails, names the first wrong trace and exits with 1.

@@ -3,7 +3,9 @@
 // written with its index through QSaveFile as the job writes them. Baselines in the same
 // run: a plain copy of the same bytes (read and write in 64 MiB blocks), and segyio (Debian's
 // python3-segyio) writing the trimmed subset. Rates are input bytes per second. After the
-// timing each benchmark counts the traces it wrote.
+// timing each benchmark counts what it wrote and compares it with the input: the plain copy byte
+// by byte, the others by the shot, channel, offset and samples of each trace, and the subsets
+// also by their index records.
 //
 // The files are written under $KV_BENCH_DIR (default /tmp/bench_TraceWriter) and kept for the
 // next run. Run: bench/bench_TraceWriter (KV_BENCH_SMOKE=1: 4 MiB)
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,35 @@
 void put32(char *at, quint32 v)
 {
     qToBigEndian(v, at);
+}
+
+quint32 get32(const char *at)
+{
+    return qFromBigEndian<quint32>(at);
+}
+
+// What the input holds for its 0-based trace t. makeInput writes these values and the checks
+// after the timing expect them.
+
+qint32 shotOf(qint64 t)
+{
+    return qint32(1 + t / ShotTraces);
+}
+
+qint32 channelOf(qint64 t)
+{
+    return qint32(1 + t % ShotTraces);
+}
+
+qint32 offsetOf(qint64 t)
+{
+    return qint32(25 * (t % ShotTraces));
+}
+
+//! The raw bits of sample \a j of trace \a t, an IBM float.
+quint32 sampleOf(qint64 t, int j)
+{
+    return 0x41100000u + quint32((t + j) % 4096);
 }
 
 bool makeInput()
@@ -71,17 +104,17 @@
     std::vector<char> trace(TraceBytes, 0);
     std::vector<char> record(16);
     for (qint64 t = 0; t < Traces; ++t) {
-        put32(trace.data() + 8, quint32(1 + t / ShotTraces));
-        put32(trace.data() + 12, quint32(1 + t % ShotTraces));
-        put32(trace.data() + 36, quint32(25 * (t % ShotTraces)));
+        put32(trace.data() + 8, quint32(shotOf(t)));
+        put32(trace.data() + 12, quint32(channelOf(t)));
+        put32(trace.data() + 36, quint32(offsetOf(t)));
         for (int j = 0; j < Samples; ++j)
-            put32(trace.data() + 240 + 4 * j, 0x41100000u + quint32((t + j) % 4096));
+            put32(trace.data() + 240 + 4 * j, sampleOf(t, j));
         file.write(trace.data(), TraceBytes);
         // One 16-byte little-endian index record per trace, in file order: shot, channel, offset
         // and 1-based trace number. Record t therefore describes trace t.
-        qToLittleEndian<qint32>(qint32(1 + t / ShotTraces), record.data());
-        qToLittleEndian<qint32>(qint32(1 + t % ShotTraces), record.data() + 4);
-        qToLittleEndian<qint32>(qint32(25 * (t % ShotTraces)), record.data() + 8);
+        qToLittleEndian<qint32>(shotOf(t), record.data());
+        qToLittleEndian<qint32>(channelOf(t), record.data() + 4);
+        qToLittleEndian<qint32>(offsetOf(t), record.data() + 8);
         qToLittleEndian<qint32>(qint32(t + 1), record.data() + 12);
         index.write(record.data(), 16);
     }
@@ -112,16 +145,99 @@
                                                                                        : 0;
 }
 
-//! The traces of the shots that a subset of every \a increment-th shot takes.
-qint64 subsetTraces(int increment)
+//! The 0-based input traces that a subset of every \a increment-th shot takes, in order.
+std::vector<qint32> subsetRecords(int increment)
 {
     // Every increment-th run from the first: with 989 traces and increment 2, runs 0, 2 and 4 give
-    // 240 + 240 + 29 = 509 traces.
-    qint64 traces = 0;
+    // 240 + 240 + 29 = 509 traces. The list is made from the runs and not taken from the timed
+    // selection, so that a wrong selection shows.
+    std::vector<qint32> records;
     const QVector<ffidIndex> runs = shots();
-    for (int s = 0; s < runs.size(); s += increment)
-        traces += runs.at(s).last - runs.at(s).first + 1;
-    return traces;
+    for (int s = 0; s < runs.size(); s += increment) {
+        for (qint32 t = runs.at(s).first; t <= runs.at(s).last; ++t)
+            records.push_back(t);
+    }
+    return records;
+}
+
+//! Fails the benchmark because of \a what in the 0-based output trace \a i, which should hold
+//! the 0-based input trace \a t. The message counts both from 1.
+void failTrace(benchmark::State &state, const char *what, size_t i, qint64 t)
+{
+    KvBenchCheck::fail(state, std::string(what) + ": output trace " + std::to_string(i + 1)
+                                  + " should hold input trace " + std::to_string(t + 1));
+}
+
+//! True when the SEG-Y file \a path, written with traces of \a traceBytes bytes, holds the
+//! input traces \a records in that order, each with its shot, channel and offset and with
+//! every \a step-th sample from its first; else the benchmark fails at the first wrong trace.
+bool tracesMatch(benchmark::State &state, const QString &path, int traceBytes, int step,
+                 const std::vector<qint32> &records)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const OryxFileMapping area(&file, 3600, qint64(records.size()) * traceBytes);
+    if (!area.data()) {
+        KvBenchCheck::fail(state, "cannot read the traces written");
+        return false;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const char *trace = area.data() + qint64(i) * traceBytes;
+        const qint64 t = records[i];
+        // Only the words that makeInput sets: a writer may renumber the trace and change its
+        // sample count and interval.
+        if (get32(trace + 8) != quint32(shotOf(t)) || get32(trace + 12) != quint32(channelOf(t))
+            || get32(trace + 36) != quint32(offsetOf(t))) {
+            failTrace(state, "wrong shot, channel or offset", i, t);
+            return false;
+        }
+        for (int at = 240, j = 0; at < traceBytes; at += 4, j += step) {
+            if (get32(trace + at) != sampleOf(t, j)) {
+                failTrace(state, "wrong sample", i, t);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+//! True when the index file \a path holds one record for each of the input traces \a records,
+//! in that order: shot, channel and offset of the input trace, and the output trace number
+//! from 1. Else the benchmark fails at the first wrong record.
+bool indexMatches(benchmark::State &state, const QString &path,
+                  const std::vector<qint32> &records)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const OryxFileMapping index(&file, 0, qint64(records.size()) * 16);
+    if (!index.data()) {
+        KvBenchCheck::fail(state, "cannot read the index written");
+        return false;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const char *record = index.data() + qint64(i) * 16;
+        const qint64 t = records[i];
+        if (qFromLittleEndian<qint32>(record) != shotOf(t)
+            || qFromLittleEndian<qint32>(record + 4) != channelOf(t)
+            || qFromLittleEndian<qint32>(record + 8) != offsetOf(t)
+            || qFromLittleEndian<qint32>(record + 12) != qint32(i + 1)) {
+            failTrace(state, "wrong index record", i, t);
+            return false;
+        }
+    }
+    return true;
+}
+
+//! Whether the first \a size bytes of the files \a path and \a other are the same.
+bool sameBytes(const QString &path, const QString &other, qint64 size)
+{
+    QFile first(path);
+    QFile second(other);
+    first.open(QIODevice::ReadOnly);
+    second.open(QIODevice::ReadOnly);
+    const OryxFileMapping a(&first, 0, size);
+    const OryxFileMapping b(&second, 0, size);
+    return a.data() && b.data() && std::memcmp(a.data(), b.data(), size_t(size)) == 0;
 }
 
 void subset(benchmark::State &state, bool everySecondShot)
@@ -142,6 +258,7 @@
         ? TraceWriterSubset::plan(Samples, 2000, 4, true, 4000, false, 0)
         : TraceWriterSubset::plan(Samples, 2000, 4, false, 4000, true, Samples);
     const std::atomic<bool> stop{false};
+    bool committed = true;
     for (auto _ : state) {
         // Both mappings are made inside the loop, so mapping is timed. They are released at the
         // end of each round, after the commits.
@@ -163,14 +280,22 @@
         // Asking whether the input is intact, as the job does.
         TraceWriterSubset::copyTraces(area.data(), TraceBytes, picked.records, plan, out, {},
                                       [&area] { return area.intact(); });
-        // QSaveFile writes to a temporary file and replaces the target only on commit. The commit
-        // results are not checked here; the count after the loop inspects the final files.
-        out.commit();
-        outIndex.commit();
-    }
-    if (!KvBenchCheck::counts(state, "traces written",
-                              writtenTraces(Folder + QStringLiteral("/out.sgy"), plan.traceBytes()),
-                              subsetTraces(selection.shotIncrement)))
+        // QSaveFile writes to a temporary file and replaces the target only on commit. After a
+        // failed commit the target may still be the file of an earlier round or run, which the
+        // checks after the loop would take for this one's.
+        committed = out.commit() && committed;
+        committed = outIndex.commit() && committed;
+    }
+    if (!committed) {
+        KvBenchCheck::fail(state, "cannot commit the subset or its index");
+        return;
+    }
+    const QString written = Folder + QStringLiteral("/out.sgy");
+    const std::vector<qint32> records = subsetRecords(selection.shotIncrement);
+    if (!KvBenchCheck::counts(state, "traces written", writtenTraces(written, plan.traceBytes()),
+                              qint64(records.size()))
+        || !tracesMatch(state, written, plan.traceBytes(), plan.step, records)
+        || !indexMatches(state, written + QStringLiteral(".index"), records))
         return;
     // The rate is counted in input bytes, as for the plain copy, even though the subsets write
     // fewer.
@@ -200,6 +325,10 @@
     }
     if (!KvBenchCheck::counts(state, "bytes copied", QFileInfo(copy).size(), size))
         return;
+    if (!sameBytes(input(), copy, size)) {
+        KvBenchCheck::fail(state, "the copy differs from the input");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -249,10 +378,12 @@
             return;
         }
     }
-    // Half of a trace's samples.
+    // Half of a trace's samples. segyio decodes and encodes them on the way, which loses nothing:
+    // the fractions of sampleOf have 21 significant bits, and an IEEE float holds 24.
+    const int traceBytes = 240 + 4 * (Samples / 2);
     if (!KvBenchCheck::counts(state, "traces segyio wrote",
-                              (QFileInfo(written).size() - 3600) / (240 + 4 * (Samples / 2)),
-                              Traces))
+                              (QFileInfo(written).size() - 3600) / traceBytes, Traces)
+        || !tracesMatch(state, written, traceBytes, 1, subsetRecords(1)))
         return;
     state.SetBytesProcessed(state.iterations() * QFileInfo(input()).size());
 }
